When an image has to be rescaled and the rescale is refused, the 2-D texture loaders return null and print nothing. This happens when a side is too long, when the scaled image is too large for GLU, or when memory runs out. Standard error should give the reason and the image size, and say which texture was affected, so that a missing texture can be traced. Results must stay the same.

MOXTextureRescaleImage has three quiet exits once it has decided that an image needs scaling. It returns when side is still 0, when in_bytes or out_bytes times GLU_WORK_FACTOR exceeds INT_MAX, and when calloc fails. MakeTexture2D then sees a null scaled pointer and returns nullptr, also without a word. The user gets an untextured object and no hint why, although a status from gl.ScaleImage is already reported a few lines further down.

A concrete case is a 9000x9000 RGBA image. Its next power-of-two side is 16384, so out_bytes is 16384 * 16384 * 4 = 1073741824. Any GLU_WORK_FACTOR of 2 or more takes that past INT_MAX, which is 2147483647. Today the call returns silently. With the change it prints "MOXTextureRescaleImage(): Error: 9000x9000 image is too large to scale to 16384x16384", and MakeTexture2D follows with its label and "Error rescaling image". The second line matters because the first cannot say which file or memory block was involved.

I split the report between the two functions because each knows only half of the story. MOXTextureRescaleImage knows the reason and the sizes, but it receives no label. Giving it a label parameter would change a public signature that the texture tests call directly, so I leave the signature alone. The function name as a prefix matches the way the gluScaleImage() failure is reported. The label goes into MakeTexture2D, where it is available. Printing only there would be simpler, but it would merge three different causes into one vague line, and a direct caller of MOXTextureRescaleImage would still learn nothing.

The limit in the first message needs care. The chosen side must be strictly greater than the larger side of the image, so the longest side that can still pass the side check is (1 << MAX_SIDE_LOG2) - 1, not the power of two itself. The message therefore prints that value. For the byte limit I print the source size and the target size, since the target is what usually surprises people: an image slightly over a power of two doubles its side. The out-of-memory message also names the target size, because that is the buffer being requested. The conditions themselves stay as they are, and the new branches return at the same points without touching the out parameters. Callers that handle a null texture today therefore need no change; MOXTexturePriority and MOXTextureDestroy, for example, are documented to ignore null.

A missing data pointer or an empty image is a different kind of refusal, and I leave that alone here. A test should call MOXTextureRescaleImage with an image one texel high whose width is far over the side limit, then check for a null result and the side message on standard error. A second test should pass the same image through MOXTextureLoadFromData2D and expect the labelled line as well. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -182,7 +182,11 @@
   if (known) {
     MOXTextureRescaleImage(image, info.texel_bytes, info.gl_format, width, height, &scaled, &side,
                            &h);
-    if (!scaled) return nullptr;
+    if (!scaled) {
+      // The reason is already reported; say which texture it cost.
+      fprintf(stderr, "%s: Error rescaling image\n", label);
+      return nullptr;
+    }
     bytes = static_cast<const uint8_t *>(scaled);
   }
   if (side <= 0 || h <= 0) return nullptr;
@@ -278,16 +282,28 @@
       break;
     }
   }
-  if (side == 0) return;
+  if (side == 0) {
+    // The scaled side must exceed the larger side, hence the limit one below.
+    fprintf(stderr, "MOXTextureRescaleImage(): Error: %dx%d image is over %d texels on a side\n",
+            width, height, (1 << MAX_SIDE_LOG2) - 1);
+    return;
+  }
 
   const uint64_t in_bytes = uint64_t(width) * uint64_t(height) * uint64_t(bytes_per_texel);
   const uint64_t out_bytes = uint64_t(side) * uint64_t(side) * uint64_t(bytes_per_texel);
   if (in_bytes * GLU_WORK_FACTOR > uint64_t(INT_MAX) ||
-      out_bytes * GLU_WORK_FACTOR > uint64_t(INT_MAX))
+      out_bytes * GLU_WORK_FACTOR > uint64_t(INT_MAX)) {
+    fprintf(stderr, "MOXTextureRescaleImage(): Error: %dx%d image is too large to scale to %dx%d\n",
+            width, height, side, side);
     return;
+  }
   // Zeroed, so that a scale GLU refuses never hands on uninitialised memory.
   void *buf = calloc(size_t(out_bytes), 1);
-  if (!buf) return;
+  if (!buf) {
+    fprintf(stderr, "MOXTextureRescaleImage(): Error: No memory for a %dx%d scaled image\n", side,
+            side);
+    return;
+  }
   GLint status;
   {
     TightPixelStore store;
